FormatFixed promises text with a decimal point whatever locale the process runs in, but its test compares only with C-locale output. Check that the point survives in a process locale with a decimal comma, so that a locale-dependent rewrite cannot slip through.

The opening comment describes a comparison with snprintf's "%.*lf" in the C locale, over chosen cases and a large random sample. That covers rounding and length well, but in the C locale snprintf itself writes a point. The header of FormatFixed gives a stronger promise: the same text in any process locale, because a dialog framework sets the user's locale, in which printf would write "0,5". If FormatFixed simply forwarded to snprintf, the C-locale comparison would still hold and that promise would be broken unnoticed.

I want a separate test that switches the process to a locale with a decimal comma and states the expected texts as literals. Comparing with snprintf, as the random sample does, is no use there, because snprintf follows the locale. Locale names differ between platforms and a machine may have none of them installed, so I try a few names. I accept one only if setlocale succeeds and localeconv reports "," as the decimal point, since some C libraries may accept a name without changing the number format. If none qualifies, the test skips with a message instead of failing.

The value 0.5 with one decimal shows the difference. Today nothing pins its text under a comma locale, so "0,5" would go unnoticed. The new test expects "3:0.5" from FormatFixed, where 3 is the returned length, and "3:0,5" from snprintf in the same locale, which proves that the comma is really in force. The value -1234567.25 with two decimals must give "11:-1234567.25", so grouping separators are ruled out too. For 123.456 with two decimals in a field of 5, the expected result is "6:123.": the full length is 6, and the point is the last character that fits.

The locale is global to the process, so I collect all the strings first and set "C" again before any skip or expectation. The opening comment should mention the comma locale as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // FormatFixed gives the very text of snprintf's "%.*lf" in the C locale: chosen cases (ties,
 // negative zero, the extremes, a field too short) and a large random sample of doubles and of
-// the single-precision tick values, at every decimal count an axis can ask for.
+// the single-precision tick values, at every decimal count an axis can ask for. The text keeps
+// its decimal point when the process runs in a locale with a decimal comma.
 #include "plot/format_fixed.h"
 
 #include <gtest/gtest.h>
@@ -99,5 +100,23 @@
   EXPECT_GT(compared, 170000);
 }
 
+TEST(FormatFixedTest, KeepsThePointWhereTheLocaleHasAComma) {
+  // The names differ between platforms; some C libraries accept a name and still print a point.
+  const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"};
+  const bool comma = std::any_of(std::begin(names), std::end(names), [](const char* name) {
+    return std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+  });
+  const std::string printed = Printed(0.5, 1, 40);
+  const std::string half = Formatted(0.5, 1, 40);
+  const std::string large = Formatted(-1234567.25, 2, 40);
+  const std::string cut = Formatted(123.456, 2, 5);
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(printed, "3:0,5");
+  EXPECT_EQ(half, "3:0.5");
+  EXPECT_EQ(large, "11:-1234567.25");
+  EXPECT_EQ(cut, "6:123.");
+}
+
 }  // namespace
 }  // namespace qm
